When JobQueueVrelImpl obtains a queue snapshot, job snapshot or acquired job from the model but cannot hand a client object back, the model's object can be left outstanding. getJobSnapshotWithUuid does this when the snapshot's job is not a Job: it returns null and keeps the snapshot. An exception while the client object is built or recorded has the same effect for queue snapshots, UUID snapshots and acquired jobs. In these cases the object should go back to the model, because an outstanding snapshot or acquire keeps a deleted job from being removed. Successful calls should behave as they do today.

Three functions turn something the model hands out into something the client holds: keep for queue snapshots, getJobSnapshotWithUuid for a single job snapshot, and acquireJob for print jobs. Each receives a raw model pointer, builds a client wrapper around it and stores the wrapper in a map. From then on, the map entry is what makes sure that the model's object is given back. Between receiving the pointer and storing the entry, nothing owns the obligation to return it.

The clearest case is in getJobSnapshotWithUuid. After a non-null snapshot arrives, the code casts core->getJob() to Tolvane::Job and returns nullptr if the cast fails. The model's snapshot is simply dropped there. The client receives null, so it has no pointer to give back, and no map entry exists for the destructor to end. The model's interface says that a job snapshot is given back exactly once through the job that getJob names, and on this path that never happens.

acquireJob has a similar branch and handles it: when the job is not a JobPrint, it calls core_->releaseJob(core) before returning null. So the intended rule is already there, but it is written by hand on one path and missing on another. That suggests stating the rule once per kind of object, rather than adding another manual call beside the cast.

The second gap is exceptions. In keep, the constructor of JobQueueSnapshotVrel allocates, and the map insertion allocates as well. If either throws std::bad_alloc, whatever was built of the wrapper is cleaned up, but core is never passed to deleteJobQueueSnapshot. The UUID path and acquireJob have the same window, so their snapshot or acquire stays outstanding too.

This costs more than a little memory. The model's Job counts its acquires and its active snapshots, and a deleted job is removable only when neither is left. One forgotten snapshot or acquire can therefore keep a deleted job in the model for as long as the queue lives, and the client has no means of correcting it.

I want an owner for the model's object during that window, and std::unique_ptr with a custom deleter already is one. I define three small deleters, GiveBackQueueSnapshot, GiveBackJobSnapshot and GiveBackJob, with the aliases LoanedQueueSnapshot, LoanedJobSnapshot and LoanedJob. A loan is taken once the model's pointer is known, and release is called on it only after the map holds the wrapper. A try and catch block in each function would also work, but it would repeat the give-back call on each failure path, which is how the UUID path came to miss one.

Order matters during unwinding. The comment in endQueueSnapshot says that the wrapper must end before the model's snapshot goes back, because the wrapper's job snapshots still point into it. Locals are destroyed in reverse order of declaration, so I declare the loan before the wrapper in all three functions. If something throws, the wrapper goes first and the loan then returns the object, which is the same order that endQueueSnapshot, endUuidSnapshot and endAcquiredJob use.

The insertion itself needs some care. With emplace(raw, std::move(snapshot)), the wrapper may already have moved into a map node when a rehash fails, and it would then be destroyed inside emplace while mutex_ is held. The header promises that no client object ends under that mutex. I add putIn as the counterpart of takeOut: it takes the value by reference, creates the slot with map[key], and only then move-assigns into it. The slot is the only step that can throw, and at that point the caller still owns the wrapper. The lock is released before the wrapper and the loan unwind.

Using map[key] differs from emplace only when the key is already present, and that cannot happen here. The key is the address of a wrapper that has just been allocated, and takeOut erases an entry before its wrapper is freed. For acquired jobs the key must still be the ClientJob address and not the address of the whole object. The conversion now happens when raw is passed as putIn's key parameter, so the key is the same as before, and I keep the comment that explains it.

For the UUID path I read core->getJob() once into owner, typed as Tolvane::IJob. The loan uses owner, while the cast to Tolvane::Job still decides whether a client object can be built. deleteJobSnapshot is declared on IJob, so a snapshot can go back even if its job is not a Job. If owner is null, the model offers no object through which the snapshot could be returned, so the deleter does nothing, and the function returns null as it does now.

Take a valid UUID whose snapshot names an IJob that is not a Job. Under the present lines the cast gives null, the function returns nullptr, and deleteJobSnapshot is called zero times. Under the new lines the function still returns nullptr, but the loan ends on the way out and deleteJobSnapshot is called once on that IJob. As a second example, suppose acquireJob finds a print job whose acquire count goes from 0 to 1, and the map insertion then throws. Today the exception leaves the count at 1; with the loan, the wrapper ends, releaseJob runs, the count returns to 0, and the same exception reaches the caller.

The non-print branch of acquireJob becomes a plain return of nullptr, because the loan performs the release that was written out there. A null result from the model makes an empty loan, and unique_ptr does not call its deleter for null, so no release is sent for a job that was never acquired. One difference remains: a deleter runs inside a noexcept destructor, so an exception from releaseJob on that branch would now terminate the program. Nothing in the model's interface announces that giving an object back can throw, so I accept that.

The three ending functions should use the same deleters, so that each way of returning an object is written in one place. I call the deleter directly there, for example GiveBackQueueSnapshot{core_}(core), instead of making a loan. The wrapper is reset explicitly just before, and a direct call leaves the sequence and the exception behaviour of those functions as they are. In endUuidSnapshot, job is a Tolvane::Job and converts to the IJob that GiveBackJobSnapshot holds.

Tests should pin the failing path first: a fake queue returns a snapshot whose getJob is an IJob of another kind, and the test expects null together with exactly one deleteJobSnapshot call on that job. A job that is acquired but is not a print job should still produce null and one release, and an absent job should produce null and no release. The normal round trip is just as important: after a successful call nothing has gone back yet, and giving the pointer back returns the model's object exactly once, which would catch a missing release on a loan. Injecting an allocation failure would cover the exception paths, though that probably needs a replaced operator new in the test program.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// How each kind of object goes back to the model: a queue takes back its own snapshots and the jobs
+// acquired from it, while a job snapshot goes back to the job it was taken of. Each of these is
+// the only place that makes its call.
+struct GiveBackQueueSnapshot {
+    IJobQueueSystemStatus::IJobQueue* queue;
+
+    void operator()(IJobQueueSystemStatus::IJobQueueSnapshot* snapshot) const {
+        queue->deleteJobQueueSnapshot(snapshot);
+    }
+};
+
+struct GiveBackJobSnapshot {
+    // Null when the snapshot names no job; the model then has no object that would take it back.
+    Tolvane::IJob* job;
+
+    void operator()(Tolvane::IJobSnapshot* snapshot) const {
+        if (job != nullptr) {
+            job->deleteJobSnapshot(snapshot);
+        }
+    }
+};
+
+struct GiveBackJob {
+    IJobQueueSystemStatus::IJobQueue* queue;
+
+    void operator()(Tolvane::IJob* job) const {
+        queue->releaseJob(job);
+    }
+};
+
+// A loan owns what the model handed out until a map holds the client object around it, and is
+// released then. Any earlier way out, an exception included, gives the object back. Declare the
+// loan before the wrapper, so that the wrapper ends first.
+using LoanedQueueSnapshot =
+    std::unique_ptr<IJobQueueSystemStatus::IJobQueueSnapshot, GiveBackQueueSnapshot>;
+using LoanedJobSnapshot = std::unique_ptr<Tolvane::IJobSnapshot, GiveBackJobSnapshot>;
+using LoanedJob = std::unique_ptr<Tolvane::IJob, GiveBackJob>;
+
 Distance interval(int32_t minTime) {
     return Distance(minTime, 9600u);
 }
@@ -28,6 +66,15 @@
 // that moment.
 std::shared_ptr<EventQueue> queueWorker() {
     return JobModelEventQueues::current().queueEvents;
+}
+
+// Moves value into map under key, which must be new to it.
+template <class Map>
+void putIn(std::mutex& mutex, Map& map, typename Map::key_type key, typename Map::mapped_type& value) {
+    // Only making the slot can throw, and value is moved after that. On failure the caller thus
+    // still owns value, and it ends after the lock is released.
+    std::lock_guard<std::mutex> guard(mutex);
+    map[key] = std::move(value);
 }
 
 // Takes the entry keyed by key out of map; an empty value when there is none.
@@ -97,14 +144,16 @@
     if (core == nullptr) {
         return nullptr;
     }
+    LoanedQueueSnapshot loan(core, GiveBackQueueSnapshot{core_});
     // Built before the lock is taken, because the constructor reads the model's snapshot and its
     // jobs.
     std::unique_ptr<JobQueueSnapshotVrel> snapshot(new JobQueueSnapshotVrel(core, this, core_));
-    // Read before the move below empties the unique_ptr; it is both the map key and the pointer
-    // the client gets.
+    // Read before putIn empties the unique_ptr; it is both the map key and the pointer the client
+    // gets.
     JobQueueSnapshotVrel* raw = snapshot.get();
-    std::lock_guard<std::mutex> guard(mutex_);
-    queueSnapshots_.emplace(raw, std::move(snapshot));
+    putIn(mutex_, queueSnapshots_, raw, snapshot);
+    // From here on the map entry stands for the model's snapshot.
+    loan.release();
     return raw;
 }
 
@@ -114,7 +163,7 @@
     // it.
     IJobQueueSystemStatus::IJobQueueSnapshot* core = snapshot->core();
     snapshot.reset();
-    core_->deleteJobQueueSnapshot(core);
+    GiveBackQueueSnapshot{core_}(core);
 }
 
 void JobQueueVrelImpl::endUuidSnapshot(UuidSnapshot entry) {
@@ -124,7 +173,7 @@
     Tolvane::Job* job = entry.job->core();
     entry.job.reset();
     entry.snapshot.reset();
-    job->deleteJobSnapshot(core);
+    GiveBackJobSnapshot{job}(core);
 }
 
 void JobQueueVrelImpl::endAcquiredJob(std::unique_ptr<JobPrintVrelImpl> job) {
@@ -132,7 +181,7 @@
     // release answers the acquireJob call that created the entry.
     Tolvane::Job* core = job->core();
     job.reset();
-    core_->releaseJob(core);
+    GiveBackJob{core_}(core);
 }
 
 JobQueueVrelImpl::ClientSnapshot* JobQueueVrelImpl::getJobQueueSnapshot(int32_t history) {
@@ -167,9 +216,13 @@
     if (core == nullptr) {
         return nullptr;
     }
+    // The loan goes by the job as the model names it, before the cast, so a snapshot of a job that
+    // no client object can wrap is given back too.
+    Tolvane::IJob* owner = core->getJob();
+    LoanedJobSnapshot loan(core, GiveBackJobSnapshot{owner});
     // The cast asks for any Job, not just a print job, so a UUID query can return jobs that the
     // queue snapshot's list leaves out.
-    auto* job = dynamic_cast<Tolvane::Job*>(core->getJob());
+    auto* job = dynamic_cast<Tolvane::Job*>(owner);
     if (job == nullptr) {
         return nullptr;
     }
@@ -179,8 +232,8 @@
     entry.job.reset(new JobVrel(job, core_, false));
     entry.snapshot.reset(new JobSnapshotVrel(core, entry.job.get()));
     JobSnapshotVrel* raw = entry.snapshot.get();
-    std::lock_guard<std::mutex> guard(mutex_);
-    uuidSnapshots_.emplace(raw, std::move(entry));
+    putIn(mutex_, uuidSnapshots_, raw, entry);
+    loan.release();
     return raw;
 }
 
@@ -201,22 +254,20 @@
     if (!parsed) {
         return nullptr;
     }
-    Tolvane::IJob* core = core_->acquireJob(*parsed);
-    auto* print = dynamic_cast<Tolvane::JobPrint*>(core);
+    LoanedJob loan(core_->acquireJob(*parsed), GiveBackJob{core_});
+    auto* print = dynamic_cast<Tolvane::JobPrint*>(loan.get());
     // A cast of null is null, so this covers both no job and a job of another kind. The latter was
-    // acquired all the same, so it is released before null is returned.
+    // acquired all the same, and the loan releases it on return; an empty loan releases nothing.
     if (print == nullptr) {
-        if (core != nullptr) {
-            core_->releaseJob(core);
-        }
         return nullptr;
     }
     std::unique_ptr<JobPrintVrelImpl> job(new JobPrintVrelImpl(print, core_, true));
     JobPrintVrelImpl* raw = job.get();
-    std::lock_guard<std::mutex> guard(mutex_);
     // The key is the job's ClientJob address, the one a client passes to releaseJob; with several
-    // bases it can differ from the address of the whole object.
-    acquiredJobs_.emplace(static_cast<ClientJob*>(raw), std::move(job));
+    // bases it can differ from the address of the whole object. Passing raw as the key converts it.
+    putIn(mutex_, acquiredJobs_, raw, job);
+    // The acquire now belongs to the entry, and endAcquiredJob answers it.
+    loan.release();
     return raw;
 }
 
